The explicit-destination tests give poor failure information. If a fixture document does not load, or the object under test is not at its path, most tests carry on with a null handle. The result is a mismatch that blames the engine, or for a link without a target possibly no failure. Failed setter calls do not show what they wrote, and a wrong view parameter does not show its index. Broken fixtures and inconsistent rows should be reported as such, and engine mismatches should carry enough detail to diagnose them from the log. No existing check may be weakened.

The tests fetch the object they work on with `ZoEngineTesting_Lookup` and cast the result to a public handle type. That lookup returns null when the path leads nowhere. Only `view()` checks the handle, with a bare `QVERIFY(handle)`. The bookmark, action and link tests pass whatever they got straight to the function under test.

The link test is the worst case. `FPDFLink_GetDestType` is documented to return 0 for null, and `ZOPDF_TARGET_NONE` is 0 as well. `FPDFLink_GetNamedDest` returns 0 unless the target is a named destination. So if the link dictionary were missing from the fixture, a row that expects no target would compare 0 with 0 twice and pass, without any link having been examined.

In the other tests a lost fixture does fail, but with the wrong explanation. In `build()`, a null item would probably make the setter return 0. A row that expects success then reports an actual value of 0 against an expected 1, which reads like a builder that rejects valid arguments. The engine's load error is already stored in `MemoryDocument::error`, but none of these tests prints it.

I therefore want one function that states what is wrong with a fixture. `fixtureProblem` looks at the document first and returns a text with the engine error code when nothing was loaded. Otherwise it looks up the path and names it when there is no object there. An empty result means the object can be used. Checking the document first also avoids a lookup in a null document.

It returns a text instead of asserting by itself, because `QVERIFY2` leaves only the function it stands in. A helper that asserted internally would record the failure and return to a test that then continues with the null handle. With a returned text, each test makes its own `QVERIFY2(problem.isEmpty(), problem.constData())` and really stops there. Calling `qFatal` would stop as well, but it would take down the whole suite for one bad row.

The second weakness is the order of the checks around the setters. `build()` compares the return value first and the written `Dest` afterwards, so a wrong return value ends the row before the text is looked at. That text is the most useful clue. Take an XYZ call with a count of 2 and the values 1 and 2, which has to be rejected. If the builder started to accept it, the present lines would report only an actual 1 and an expected 0.

With the new lines the same failure reads "the setter returned 1, expected 0, and left Dest as" followed by the array that was written, so it is clear at once whether the missing zoom became null or something else. `setterOutcome` builds this text from the result, the expected result, the object and the key, and it says "nothing" when the key is absent. The result has to be stored before the text is built, because calling the setter and reading the object within one macro call would leave their order open.

The action test has the same problem in two places, since both of its calls sit directly inside `QVERIFY`. I store both results and give both checks the outcome of `D`. I keep them as zero and non-zero checks, as they are today, instead of comparing with 1. The header does not spell out the success value for this function, and this change has no reason to demand more of it.

Some failures can come from the table rows themselves. The explicit destination setter receives a count and two bare pointers, so a row whose arrays are shorter than its count would let the engine read past their end. A check before the call now reports such a row. Empty vectors are exempt, because they are passed as null pointers on purpose. In `view()`, a row with fewer values than presence flags would index past the end of `params`, so the two sizes are compared before the loop.

The `view()` fixture also depends on the object containing 42 getting number 4, which the comment above it states. Today nothing checks that, and a change in the numbering would appear as a wrong parameter in the row that refers to it. `QCOMPARE(builder.addObject("42"), 4)` reports the broken assumption directly. The existing null check on the handle gives way to the fixture check, which covers the same condition and says more.

In the parameter loop, `QCOMPARE(present[i], hasValue[i])` prints two numbers but not the value of `i`. Suppose the destination is XYZ with null, 500, null, and the engine marks the last parameter present. The present lines say that the actual value is 1 and the expected one 0. The new message says "parameter 2: presence 1 and value 0, expected 0 and 0", assuming the reported value is still 0. The loop over the entries beyond the count names its index in the same way.

The comparison of the values needs some care. `QCOMPARE` compares floats with a tolerance, so a plain `==` would make the test stricter as a side effect. I use `qFuzzyCompare` inside `QVERIFY2`, which keeps that tolerance for the finite numbers used here. It also accepts 0 against 0, which the absent parameters need, since both sides of its inequality are then 0.

For named destinations, the needed length is now checked before the buffer is allocated. If the engine returned 0 for "intro", the present code would allocate an empty buffer, see 0 equal 0 in the second call, and fail only on an empty string against "intro". The new check expects 12 bytes, five UTF-16 units plus the terminator, and reports the name with both lengths. It asks for nothing new in substance, because the length follows from the header and from the decoded text that is compared afterwards. It also ensures that cutting off two bytes never gives a negative length.

No separate test is needed for the two helper functions. What has to hold is that the current rows satisfy the new preconditions: their non-empty arrays cover the count, the presence flags and values have equal length, and the objects are at their paths. The checks on engine results keep their conditions, and the length check is the only additional one.

@@ -23,6 +23,28 @@
     builder.addPage();
     builder.setCatalogEntries(QByteArray(p_entries).replace("PAGE", ZoTestPdfBuilder::ref(first)));
     return builder.build();
+}
+
+// Why the object at p_path cannot be tested: the file did not load, or the path leads nowhere.
+// Empty when the object is there. The link reader answers a null handle with 0, which is also the
+// answer for a link without a target, so a lost fixture has to be caught before the call.
+QByteArray fixtureProblem(const MemoryDocument &p_document, const char *p_path)
+{
+    if (!p_document.get())
+        return "the fixture does not load, engine error "
+               + QByteArray::number(static_cast<qulonglong>(p_document.error));
+    if (!ZoEngineTesting_Lookup(p_document.get(), p_path))
+        return QByteArray("the fixture has no object at ") + p_path;
+    return QByteArray();
+}
+
+// The message for a setter's unexpected result. It includes what the call left under p_key,
+// because the check on the result ends the test before that text is compared.
+QByteArray setterOutcome(int p_result, int p_expected, void *p_object, const char *p_key)
+{
+    const QString text = objectText(p_object, p_key);
+    return "the setter returned " + QByteArray::number(p_result) + ", expected " + QByteArray::number(p_expected)
+           + ", and left " + p_key + " as " + (text.isNull() ? QByteArray("nothing") : text.toLatin1());
 }
 
 } // namespace
@@ -119,14 +141,22 @@
         MemoryDocument document = loadMemory(twoPages("/Items [<< /Title (A) /Dest /old >>]"));
         // The item is a bare dictionary from the catalog, with a name as its old destination. That
         // name must be gone afterwards whether the call succeeds or not.
+        const QByteArray problem = fixtureProblem(document, "Root/Items/0");
+        QVERIFY2(problem.isEmpty(), problem.constData());
         auto *item = static_cast<FPDF_BOOKMARK>(ZoEngineTesting_Lookup(document.get(), "Root/Items/0"));
         const bool rejected = written == QLatin1String("<rejected>");
+        // The setter gets bare pointers, so a row with arrays shorter than its count would have it
+        // read past their end. Empty vectors stand for null pointers and are exempt.
+        QVERIFY2((hasValue.isEmpty() || hasValue.size() >= count) && (values.isEmpty() || values.size() >= count),
+                 "the row gives a count larger than its arrays");
         // Empty vectors are turned into null pointers explicitly, since constData() on an empty
         // vector is not promised to return null.
-        QCOMPARE(FPDFBookmark_SetExplicitDest(document.get(), item, page, mode, count,
-                                              hasValue.isEmpty() ? nullptr : hasValue.constData(),
-                                              values.isEmpty() ? nullptr : values.constData()),
-                 rejected ? 0 : 1);
+        const int result = FPDFBookmark_SetExplicitDest(document.get(), item, page, mode, count,
+                                                        hasValue.isEmpty() ? nullptr : hasValue.constData(),
+                                                        values.isEmpty() ? nullptr : values.constData());
+        const int expected = rejected ? 0 : 1;
+        const QByteArray outcome = setterOutcome(result, expected, item, "Dest");
+        QVERIFY2(result == expected, outcome.constData());
         QCOMPARE(objectText(item, "Dest"), rejected ? QStringLiteral("[]") : written);
     }
 
@@ -137,12 +167,20 @@
     void actionDestinationUsesTheSameBuilder()
     {
         MemoryDocument document = loadMemory(twoPages("/Test [<< /S /GoToR /F (x.pdf) /D /old >>]"));
+        const QByteArray problem = fixtureProblem(document, "Root/Test/0");
+        QVERIFY2(problem.isEmpty(), problem.constData());
         auto *action = static_cast<FPDF_ACTION>(ZoEngineTesting_Lookup(document.get(), "Root/Test/0"));
         const int hasValue[4] = {1, 1, 1, 0};
         const float values[4] = {1, 2, 3, 4};
-        QVERIFY(FPDFAction_SetExplicitDest(document.get(), action, 7, PDFDEST_VIEW_FITR, 4, hasValue, values));
+        const int complete =
+            FPDFAction_SetExplicitDest(document.get(), action, 7, PDFDEST_VIEW_FITR, 4, hasValue, values);
+        const QByteArray completeOutcome = setterOutcome(complete, 1, action, "D");
+        QVERIFY2(complete != 0, completeOutcome.constData());
         QCOMPARE(objectText(action, "D"), QStringLiteral("[7/FitR 1 2 3 null]"));
-        QVERIFY(!FPDFAction_SetExplicitDest(document.get(), action, 0, PDFDEST_VIEW_FITR, 3, hasValue, values));
+        const int oneShort =
+            FPDFAction_SetExplicitDest(document.get(), action, 0, PDFDEST_VIEW_FITR, 3, hasValue, values);
+        const QByteArray oneShortOutcome = setterOutcome(oneShort, 0, action, "D");
+        QVERIFY2(oneShort == 0, oneShortOutcome.constData());
         QCOMPARE(objectText(action, "D"), QStringLiteral("[]"));
     }
 
@@ -197,11 +235,12 @@
         const int page = builder.addPage();
         // This has to be the second object added, right after the page, to get number 4, which one
         // of the rows refers to.
-        builder.addObject("42");
+        QCOMPARE(builder.addObject("42"), 4);
         builder.setCatalogEntries("/Test [" + QByteArray(dest).replace("PAGE", ZoTestPdfBuilder::ref(page)) + "]");
         MemoryDocument document = loadMemory(builder.build());
+        const QByteArray problem = fixtureProblem(document, "Root/Test/0");
+        QVERIFY2(problem.isEmpty(), problem.constData());
         auto *handle = static_cast<FPDF_DEST>(ZoEngineTesting_Lookup(document.get(), "Root/Test/0"));
-        QVERIFY(handle);
         // The starting values, 99 and -1, are ones no row expects, so an output the call failed to
         // write shows up as a mismatch.
         unsigned long count = 99;
@@ -209,13 +248,22 @@
         int present[4] = {-1, -1, -1, -1};
         QCOMPARE(FPDFDest_GetView(handle, &count, values, present), static_cast<unsigned long>(mode));
         QCOMPARE(count, static_cast<unsigned long>(hasValue.size()));
+        QVERIFY2(params.size() == hasValue.size(), "the row gives different numbers of presence flags and values");
         for (int i = 0; i < hasValue.size(); ++i) {
-            QCOMPARE(present[i], hasValue[i]);
-            QCOMPARE(values[i], params[i]);
+            const QByteArray detail = "parameter " + QByteArray::number(i) + ": presence "
+                                      + QByteArray::number(present[i]) + " and value " + QByteArray::number(values[i])
+                                      + ", expected " + QByteArray::number(hasValue[i]) + " and "
+                                      + QByteArray::number(params[i]);
+            QVERIFY2(present[i] == hasValue[i], detail.constData());
+            // The tolerance QCOMPARE has for floats; 0 against 0 passes as well.
+            QVERIFY2(qFuzzyCompare(values[i], params[i]), detail.constData());
         }
         // Entries beyond the count stay untouched.
-        for (int i = hasValue.size(); i < 4; ++i)
-            QCOMPARE(present[i], -1);
+        for (int i = hasValue.size(); i < 4; ++i) {
+            const QByteArray detail = "presence flag " + QByteArray::number(i) + " lies beyond the count but was set to "
+                                      + QByteArray::number(present[i]);
+            QVERIFY2(present[i] == -1, detail.constData());
+        }
     }
 
     // A null destination gives mode 0 and still resets the count, here from 5 to 0, so a caller
@@ -263,6 +311,8 @@
         QFETCH(QString, namedDest);
 
         MemoryDocument document = loadMemory(twoPages("/Test [" + link + "]"));
+        const QByteArray problem = fixtureProblem(document, "Root/Test/0");
+        QVERIFY2(problem.isEmpty(), problem.constData());
         auto *handle = static_cast<FPDF_LINK>(ZoEngineTesting_Lookup(document.get(), "Root/Test/0"));
         QCOMPARE(FPDFLink_GetDestType(handle), type);
         // A null buffer asks for the size alone. It is in bytes of UTF-16 with the terminator
@@ -272,6 +322,13 @@
             QCOMPARE(needed, 0ul);
             return;
         }
+        // Checked before the buffer is made, since a length of 0 would otherwise show up only as an
+        // empty name further down.
+        const unsigned long expected = static_cast<unsigned long>((namedDest.size() + 1) * 2);
+        const QByteArray lengths = "the name \"" + namedDest.toUtf8() + "\" is given as "
+                                   + QByteArray::number(static_cast<qulonglong>(needed)) + " bytes, expected "
+                                   + QByteArray::number(static_cast<qulonglong>(expected));
+        QVERIFY2(needed == expected, lengths.constData());
         QByteArray buffer(static_cast<int>(needed), '\0');
         QCOMPARE(FPDFLink_GetNamedDest(handle, buffer.data(), needed), needed);
         // The last two bytes are the terminator and are cut off before decoding, or the text would
